When a forecast comes in six-hour steps, the weather text treats a step as spent one hour after it starts. If that step is the newest one, the whole text disappears although the step still speaks for the coming hours. If a later step begins only tomorrow, the line about the rest of today goes missing instead. Keep the text for as long as the newest step's period lasts, and give the line for today or tonight from the step under way when no other temperature falls in that time. Results for hourly steps must stay the same.

The provider's periods are 1 or 6 hours, and rain is already spread over whatever period a step has. Two places still assume that a step is finished an hour after it starts. `Compose` returns an empty text when the newest step's time is less than `now - kHour`, and `RestOfToday` takes temperatures only from steps for which `time + kHour > now` holds. For an hourly step both tests match the step's real end. For a six-hour step they give up five hours too early.

The first case is a forecast whose newest step starts at 12:00 with a six-hour period, 18 °C and 3 mm, in a zone where local time equals universal time. At 14:30 the guard in `Compose` compares 12:00 with 13:30 and returns "", so the user sees no weather at all. Yet the step describes the time until 18:00. This can matter when the view keeps showing data fetched earlier, which the caller probably does, since it passes its own fetch time along with the forecast.

The second case needs no ageing forecast. Take six-hour steps at 18:00 (15 °C, 3 mm) and at 00:00, with `now` at 19:30. The guard passes because the newest step lies ahead. In `RestOfToday` the 18:00 step fails because 19:00 is not after 19:30, and the 00:00 step belongs to tomorrow. `rest.low` therefore stays empty and the line is dropped, even though `Summarize` has already added up rain for the hours from 19:00 to 23:00.

For the guard I use the newest step's time plus `PeriodOf(newest) * kHour` and compare it with `now`. With a period of one hour, `newest.time + kHour < now` is the same condition as `newest.time < now - kHour`, including the strict comparison, so hourly forecasts go empty at exactly the same second as before. With the six-hour step from 12:00, the text lasts until 18:00. I split the guard so that `back()` is only reached after the check for an empty forecast.

For the missing line, `Summarize` is the right place to notice the step, because it already walks through the hours that each step covers and cuts them off at the next step. I let it remember the temperature of a step that starts outside the period but has at least one covered hour inside it. That goes into a separate field, `underWay`, and `low` and `high` are still formed from the steps that start inside the period. Taking the step found for the Now line instead would be shorter, but that lookup also accepts a step that starts within the next hour, so it answers a slightly different question.

I considered letting the step under way always join the low and high. That would change lines that appear today: whenever another step still starts later in the day, the range would widen by a temperature measured hours ago. The documented rule is that temperatures belong to the steps whose time lies in the period, and I want to keep it wherever it yields a figure. So `underWay` is used only when `low` is empty. Interpolating towards the next step is another possibility, but it invents a figure that the provider did not give, and there is nothing to interpolate towards after the newest step.

`RestOfToday` currently has two branches, each with its own predicate and its own return, and the fallback would have to appear in both. The predicates differ only in the hours after midnight, so I join them into one `InPeriod` with an `evening` flag. It first rejects hours that are over, then accepts today, and in the evening also accepts tomorrow before `kNightEnds`. The accepted hours are the same as in the two old lambdas, and the last statement picks `Tonight` or `Today` by the same flag.

In the first example, the new lines give hours 14:00 to 17:00 inside the period, so the rain is four times 0.5 mm, which is 2 mm. The 12:00 start lies outside, so `underWay` becomes 18 and the line is built by `words.Today` with 18, 18 and 2 mm. In the second example, five hours from 19:00 to 23:00 give 2.5 mm, with 15 °C for both low and high. Equal low and high are nothing new for `Today`, because a day with a single step left already passes the same value twice.

An hourly step can never become `underWay`: the only hour it covers is its own start, so it is either inside the period with its start or not in it at all. That also holds in a zone with a half-hour offset, where a step from 23:30 yesterday does not leak into today. A step with a temperature that is not finite is ignored in the fallback just as it is for the extremes. If the only step inside the period has such a temperature, a sound step under way can now supply the line.

The fallback stays in `RestOfToday` and does not extend to tomorrow's line. A step that crosses midnight into tomorrow will set `underWay` there too, but that line is probably decided by steps that start tomorrow, and I see no reason to alter it. The cap in `kLongestPeriod` gains a second meaning, because it now also bounds how long a step with a broken period can keep the text alive. I say so in its comment.

Tests should pin both examples, with the rain amounts as well as the temperatures, since the amounts show that only the remaining hours count. A night case belongs beside them: a newest six-hour step from 20:00 with `now` at 21:30 should still give the Tonight line. One more case should have a later step today, to show that the step under way does not widen the range. For an hourly newest step, the text should still be present shortly before its hour is up and empty shortly after.

No caller has to change, because the signature and the options remain as they are. What a caller can notice is text where there was none, and a today or tonight line where it was missing. The declaration's comment describes the empty result in terms of an hour before `now`. That wording is exact only for hourly steps and is worth adjusting separately.

@@ -4,7 +4,9 @@
  * when empty. Times arrive as universal seconds and become local only through the caller's
  * toLocal; all day and hour bounds are taken on local time. Summarize spreads each step's rain
  * evenly over the hours it covers and gathers lows, highs and the prevailing sky over whatever
- * period a predicate names. ForecastWords turns the figures into sentences.
+ * period a predicate names. A step counts until its period ends: the text lasts as long as the
+ * newest step does, and the step under way speaks for the rest of today or the night when no other
+ * temperature falls in it. ForecastWords turns the figures into sentences.
  */
 #include "weather/ForecastText.h"
 
@@ -34,7 +36,8 @@
 constexpr double kWetFromMm = 0.1;
 constexpr double kWarmFromCelsius = 16;
 constexpr double kWindyAboveMetresPerSecond = 8;
-// A provider's period is 1 or 6 hours; a broken one must not spin through years.
+// A provider's period is 1 or 6 hours; a broken one must not spin through years,
+// nor keep an old forecast on show for longer than a day.
 constexpr int kLongestPeriod = 24;
 constexpr int kSkies = static_cast<int>(Sky::Thunder) + 1;
 
@@ -80,11 +83,15 @@
     std::optional<double> low;
     std::optional<double> high;
     std::optional<double> rain;  // none when no step of the period tells its rain
+    // The temperature of the step that began before the period and reaches into it; not part of
+    // low and high.
+    std::optional<double> underWay;
     Sky sky = Sky::Unknown;
 };
 
-// The extremes of the steps in a period, the rain of its hours, and the sky of
-// most of the hours in skyHours (when given).
+// The extremes of the steps that begin in a period, the temperature of the one
+// under way when it starts, the rain of its hours, and the sky of most of the
+// hours in skyHours (when given).
 Summary Summarize(const Forecast& forecast, const InPeriod& inPeriod, const InPeriod& skyHours)
 {
     Summary summary;
@@ -105,13 +112,19 @@
         if (i + 1 < steps.size())
             end = std::min(end, steps[i + 1].time);
         const int sky = static_cast<int>(step.sky);
+        bool reachesIn = false;
         for (std::int64_t hour = step.time; hour < end; hour += kHour) {
-            if (step.precipitation && std::isfinite(*step.precipitation) && inPeriod(hour))
+            const bool within = inPeriod(hour);
+            reachesIn = reachesIn || within;
+            if (within && step.precipitation && std::isfinite(*step.precipitation))
                 summary.rain = summary.rain.value_or(0) + std::max(0.0, *step.precipitation) / period;
             // Sky 0, Unknown, is never counted.
             if (skyHours && sky > 0 && sky < kSkies && skyHours(hour))
                 ++hoursOfSky[sky];
         }
+        // Only a step of several hours can begin outside the period and still cover a part of it.
+        if (reachesIn && !inPeriod(step.time) && std::isfinite(step.temperature))
+            summary.underWay = step.temperature;
     }
     int most = 0;
     for (int sky = 1; sky < kSkies; ++sky) {
@@ -159,21 +172,26 @@
     const std::int64_t today = DayOf(toLocal(now));
     // Before 20:00 local the line is about the rest of today; from then on about the night up to
     // 06:00.
-    if (SecondOf(toLocal(now)) < kEvening) {
-        const Summary rest = Summarize(
-            forecast, [&](std::int64_t time) { return time + kHour > now && DayOf(toLocal(time)) == today; }, nullptr);
-        // Low and high are set together, so testing low covers both.
-        return rest.low ? words.Today(*rest.low, *rest.high, rest.rain) : "";
-    }
-    const Summary night = Summarize(
-        forecast,
-        [&](std::int64_t time) {
-            const std::int64_t local = toLocal(time);
-            return time + kHour > now &&
-                   (DayOf(local) == today || (DayOf(local) == today + 1 && SecondOf(local) < kNightEnds));
-        },
-        nullptr);
-    return night.low ? words.Tonight(*night.low, night.rain) : "";
+    const bool evening = SecondOf(toLocal(now)) >= kEvening;
+    const InPeriod stillToCome = [&](std::int64_t time) {
+        // The hour that now lies in still counts.
+        if (time + kHour <= now)
+            return false;
+        const std::int64_t local = toLocal(time);
+        return DayOf(local) == today ||
+               (evening && DayOf(local) == today + 1 && SecondOf(local) < kNightEnds);
+    };
+    Summary rest = Summarize(forecast, stillToCome, nullptr);
+    // With no temperature from a step that begins in the period, the step under way speaks for it:
+    // at 19:30 a 6-hour step from 18:00 does when the next one starts at midnight.
+    if (!rest.low) {
+        rest.low = rest.underWay;
+        rest.high = rest.underWay;
+    }
+    // Low and high are set together, so testing low covers both.
+    if (!rest.low)
+        return "";
+    return evening ? words.Tonight(*rest.low, rest.rain) : words.Today(*rest.low, *rest.high, rest.rain);
 }
 
 // Tomorrow's line, when the forecast reaches its evening.
@@ -202,8 +220,12 @@
 std::string ForecastText::Compose(const Forecast& forecast, std::int64_t now, std::int64_t fetched,
                                   const ToLocal& toLocal, const ForecastTextOptions& options)
 {
-    // An empty text when the newest step began more than an hour before now.
-    if (!toLocal || forecast.hours.empty() || forecast.hours.back().time < now - kHour)
+    if (!toLocal || forecast.hours.empty())
+        return "";
+    // An empty text once the newest step's period is over: a step from 12:00 lasts until 13:00
+    // when it is hourly and until 18:00 when it speaks for 6 hours.
+    const ForecastHour& newest = forecast.hours.back();
+    if (newest.time + PeriodOf(newest) * kHour < now)
         return "";
     const ForecastWords words(options.german, options.fahrenheit);
     std::vector<std::string> lines;
